In the big-integer tests, the case name or configuration number is appended by hand to individual expectations, and two checks miss it. A line that fails to parse does not say which case it belongs to, and a non-integral coefficient in the random comparison names neither configuration nor row. A failed check in these loops should always identify its case, without repeating the label on every expectation.

The loops in these tests identify their cases by streaming a label into each assertion: `<< c.what` in the two table-driven loops, and `"configuration "` with `n` in the random comparison. That only works where someone remembered to write it. `ASSERT_TRUE(integral(row[k]))` has no label at all, and `parsed(c.line)` contains an expectation of its own that the loop cannot stream into. That helper reports the parser's message and the first 40 characters of the line, which need not tell two long periodic lines apart.

GoogleTest already has the construct for this. `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is active, including failures inside called functions. I put `SCOPED_TRACE(c.what)` at the top of each table loop's body, before `parsed` in the first one, and drop the streamed copies. The smaller alternative is to add `<<` to the `integral` assertion, but that leaves `parsed` unlabelled and keeps a pattern that the next assertion can forget again.

The random comparison has two levels, so it gets two traces. One names the configuration and covers the size assertions and the row comparisons. The other sits inside `same` and names the row from `what` and `i`. The inner one matters because a failing `ASSERT_TRUE` in a lambda returns from the lambda only, so the loop goes on to the next row and may report further failures, each of which needs its own label. With `n` no longer used inside `same`, the lambda captures nothing, and I make its capture list empty to show that.

Suppose row 3 of configuration 40 holds a coefficient with a denominator other than 1. Under the present lines the failure shows the expression `integral(row[k])` and that it is false, with neither 3 nor 40. Under the new lines the same failure carries the traces `row 3` and `configuration 40`. For a value mismatch in that row, the present text `row 3, configuration 40` becomes the same two traces. In the rank test, if `bigrank(c.rows, 5)` gave 1 instead of 2 for `almost a multiple`, the name would still be printed, now as a trace.

The conditions, expected values and order of the checks stay as they are, so what passes today still passes; only the failure output changes. There is a small cost: a streamed label is built only on failure, while a trace is built on every pass, here once per compared row. Each row already converts five numerators through strings into `mpz_class`, so I expect that to be acceptable. A trace does not label an unexpected exception that escapes the loop body, because the scope is gone by the time it is reported, but such exceptions have no label today either. I see no need for a new test, since the existing assertions are what the labels serve.

@@ -38,20 +38,21 @@
        Verdict::safe},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const Config config = parsed(c.line);
-    EXPECT_THROW(classify64(config), Overflow) << c.what;
+    EXPECT_THROW(classify64(config), Overflow);
     if (c.walksfit) {
-      EXPECT_NO_THROW(derive(config)) << c.what;
+      EXPECT_NO_THROW(derive(config));
     } else {
-      EXPECT_THROW(derive(config), Overflow) << c.what;
+      EXPECT_THROW(derive(config), Overflow);
     }
     // Row by row, a solvable line needs every walk count, so there too they must not wrap.
     if (!c.walksfit && c.verdict != Verdict::infeasible) {
-      EXPECT_THROW(decide64(structure(config)), Overflow) << c.what;
+      EXPECT_THROW(decide64(structure(config)), Overflow);
     }
-    EXPECT_EQ(classify(config), c.verdict) << c.what;
-    EXPECT_EQ(bigclassify(config), c.verdict) << c.what;
-    EXPECT_EQ(reference::exact(config).verdict, c.verdict) << c.what;
+    EXPECT_EQ(classify(config), c.verdict);
+    EXPECT_EQ(bigclassify(config), c.verdict);
+    EXPECT_EQ(reference::exact(config).verdict, c.verdict);
   }
 }
 
@@ -80,12 +81,14 @@
       continue;
     }
     const BigEquations big = bigequations(structure);
-    ASSERT_EQ(big.system.size(), eq.system.size()) << "configuration " << n;
-    ASSERT_EQ(big.probes.size(), eq.probes.size()) << "configuration " << n;
-    const auto same = [&](const Row& row, const BigRow& bigrow, const char* what, std::size_t i) {
+    SCOPED_TRACE("configuration " + std::to_string(n));
+    ASSERT_EQ(big.system.size(), eq.system.size());
+    ASSERT_EQ(big.probes.size(), eq.probes.size());
+    const auto same = [](const Row& row, const BigRow& bigrow, const char* what, std::size_t i) {
+      SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
       for (std::size_t k = 0; k < 5; ++k) {
         ASSERT_TRUE(integral(row[k]));
-        EXPECT_EQ(mpz_class(std::to_string(row[k].num)), bigrow[k]) << what << " " << i << ", configuration " << n;
+        EXPECT_EQ(mpz_class(std::to_string(row[k].num)), bigrow[k]);
       }
     };
     for (std::size_t i = 0; i < eq.system.size(); ++i) same(eq.system[i], big.system[i], "row", i);
@@ -109,8 +112,9 @@
       {"almost a multiple", {BigRow{huge, 1, 0, 0, 2}, BigRow{huge * huge, huge, 0, 0, 2 * huge + 1}}, 1, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bigrank(c.rows, 4), c.rank4) << c.what;
-    EXPECT_EQ(bigrank(c.rows, 5), c.rankmat) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(bigrank(c.rows, 4), c.rank4);
+    EXPECT_EQ(bigrank(c.rows, 5), c.rankmat);
   }
 }
 
